When the host program cannot start, hangs past its time limit or crashes, the text that host() leaves behind does not say so. After a failed start or a timeout, it can even be the output of an earlier run. Make saida describe the latest run in these cases, with the reason and the command line, so a failing print test can be diagnosed from its own message.

host() returns -1 as soon as waitForFinished(60000) gives false, and it does so before the readAll() that fills saida. The same -1 therefore covers a child that never started and one that is still running after 60 seconds, and saida keeps whatever it held before. On the first call that is an empty string. On a later call in the same test it is the text of the previous run, which is worse, because a message that prints saida then shows output from a different command. Whatever the hung child had already written is also lost, although that is often the best hint about where it stopped.

A crash is less obvious. waitForFinished() gives true for it, so the present lines return p.exitCode() without looking at exitStatus(). On Unix, Qt puts the signal number there, so a segmentation fault comes back as 11 and looks like an exit code that the program chose. Nothing in saida corrects that impression.

I read the output right after the wait, whatever its result, so saida belongs to the latest run in every case. If the child finished with NormalExit, the function returns its exit code at once and saida holds the child's text alone, as it does today. That matters because tests search this text, and an extra note in a good run could interfere with them. Otherwise I append the reason and the command line after the child's text. I prefer this to a failure raised inside host(), because the return value already lets the caller judge the run, and callers probably print saida when the code is not the expected one. The returned numbers stay the same too: -1 for a failed start or a timeout, and p.exitCode() for a crash.

Take a host path that does not exist, after an earlier run that left "Duplicatas: 1" in saida. Today the call returns -1 and saida still says "Duplicatas: 1". With the new lines it still returns -1, but saida holds a note that the host could not start, the error string from QProcess, and the command. For a child killed by signal 11 after printing some text, both versions return 11 and keep that text, and the new one adds "crashed with code 11" below it.

The time limit now appears in a message as well as in the wait, so I take both from one constant to keep them from drifting apart. After a timeout, readAll() gives only what the child has flushed so far, so the text may be partial. The note starts on a new line because that partial text may not end with one. The comment above host() says that saida is not refilled on -1, which becomes false and has to change. A test of this helper should pin down that a normal run adds no note and that a failed start replaces the older text.

@@ -23,7 +23,9 @@
     QStringList fixtures() const override { return {QStringLiteral("recebiveis.sql"), QStringLiteral("cheques_host.sql")}; }
 
     // Returns the exit code of the child, or -1 when it cannot start or is still running after 60
-    // seconds. In the -1 case saida is not refilled and still holds the text of an earlier run.
+    // seconds. A child that crashed gives the number Qt reports for it, on Unix the signal. In
+    // these three cases saida ends with a note of the reason and the command line, after what the
+    // child wrote until then; after a normal end it holds the child's text alone.
     int host(const QStringList& argumentos)
     {
         QProcess p;
@@ -40,10 +42,24 @@
                          skorv::test::testDatabaseName(), QStringLiteral("--socket"),
                          qEnvironmentVariable("SKORV_PG_SOCKET_DIR", QStringLiteral(SKORV_PG_SOCKET_DIR_DEFAULT))};
         p.start(QStringLiteral(SKORV_HOST_PATH), a + argumentos);
-        if (!p.waitForFinished(60000))
-            return -1;
+        constexpr int limiteSegundos = 60;
+        const bool terminou = p.waitForFinished(limiteSegundos * 1000);
+        // Read in every case, so that saida never shows the text of an earlier run.
         saida = QString::fromUtf8(p.readAll());
-        return p.exitCode();
+        if (terminou && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+
+        QString motivo;
+        if (terminou)
+            motivo = QStringLiteral("crashed with code %1").arg(p.exitCode());
+        else if (p.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("could not start: ") + p.errorString();
+        else
+            motivo = QStringLiteral("did not finish within %1 seconds").arg(limiteSegundos);
+        // The child's text may stop in the middle of a line.
+        saida += QStringLiteral("\n[host ") + motivo + QStringLiteral("]\n[command: ") + p.program() +
+                 QStringLiteral(" ") + p.arguments().join(u' ') + QStringLiteral("]\n");
+        return terminou ? p.exitCode() : -1;
     }
     QString saida;
 };
